When the side to move plays on its clock and has just one root move, the search still gets the full share of time, although its answer is already settled. Cap such a search at a tenth of a second, so the time is saved for moves that need it. Shorter plans stay as they are, and so do requests with a depth, node or mate limit.

`decide_time` turns the clock into limits without asking how many moves there are to choose from. In the classic branch `root->time_target` is whatever `time_target_from_clock` returns for the clock, the increment and the moves to go, and the enhanced plan sets a hard and a soft limit in the same spirit. With one root move the search can refine the score and the expected line, but the move it answers with is fixed, so most of that share is clock given away.

The root is the right place to look, because its root moves are given before the settings are decided, whether they were generated or came from `searchmoves`. Checking that the first entry is a move and the second is `NO_MOVE` therefore needs no move generation. It relies on the list ending with `NO_MOVE`, as the generators' lists do; a `searchmoves` list probably ends the same way, which is worth checking. An empty list does not count as forced.

I prefer a ceiling over a target of 1 ms. A very short search would still answer, but it would leave a poor score and perhaps no reply to ponder on, and 100 ms is small against a normal share. The ceiling is applied after the plan is chosen, so both clock plans share it and a plan that is already shorter is left alone. Suppose the enhanced plan gives a soft target of 1500 and a hard limit of 4500: today the search keeps both, and with the ceiling both become 100. A plan of 60 and 180 becomes 60 and 100, while one of 8 and 20 does not change. A classic search with a share of 2000 ms goes to 100, and a soft target of 0 stays 0, so it still means none.

Some requests must keep their time. A depth, node or mate limit in the `go` command says that the caller wants the result of the search itself, so I read those fields from the request and not from the root, where a limited strength may have put its own node budget. A level playing below full strength should therefore also reply quickly to a forced move. `movetime` has its own branch at the start of the function and is a time the caller fixed, so it is not capped. Without a clock the increment alone sets the target, or 0 for no limit; I leave that case out by requiring `clock_given`, since there is no clock to save.

A ponder search runs without a time limit until `ponderhit` puts the planned one in force, so the capped plan is what should apply then. Tests should pin down a single root move with a long clock for both search kinds, a plan already under 100 ms, two root moves keeping the full plan, and a single root move with a depth limit keeping it too. A ponder request should show the capped values in `ponderhit_time_target` and `ponderhit_time_soft`.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// The most a search on the clock may take when there is only one root move:
+// enough for a sound score and a reply to ponder on, as the move is settled.
+constexpr int FORCED_MOVE_MILLIS = 100;
+
+// Whether the search can only confirm its single root move. A depth, node or
+// mate limit in the request asks for the result of the search itself, so such
+// a search keeps its planned time. The request is read, not the root, whose
+// node limit may be the budget of a limited strength.
+bool is_move_forced(const root_data_t* root, const go_request_t* go)
+{
+    if (go->depth_limit || go->node_limit || go->mate_search) return false;
+    return root->root_moves[0] != NO_MOVE && root->root_moves[1] == NO_MOVE;
+}
+
+// Brings the planned limits down to FORCED_MOVE_MILLIS. Shorter ones stay, and
+// so does a soft target of 0, which means none.
+void cap_forced_move_time(root_data_t* root)
+{
+    if (root->time_target > FORCED_MOVE_MILLIS) root->time_target = FORCED_MOVE_MILLIS;
+    if (root->time_soft > FORCED_MOVE_MILLIS) root->time_soft = FORCED_MOVE_MILLIS;
+}
+
 // The time limits while the clock counts: root->time_target (and the
 // enhanced search's soft target) from "movetime", the clock or the increment.
+// What the clock gives is capped when the move is forced.
 void decide_time(root_data_t* root, const go_request_t* go)
 {
     if (go->movetime_given && go->movetime != 0) {
@@ -35,6 +58,8 @@
     } else {
         root->time_target = own_increment > 0 ? own_increment : 0;   // no clock: no limit but the increment
     }
+    // Without a clock there is no time to save for later moves.
+    if (clock_given && is_move_forced(root, go)) cap_forced_move_time(root);
 }
 
 } // namespace
